The settings tests cannot tell whether most on/off settings read the right key. Outside the SENTRY_ENABLED cases, the flags are only checked while missing, when they all read false, so two flags with swapped keys would pass. The DSN and the realtime app key have the same gap in the defaults test, where both are just empty. Please pin each plain text setting and each flag to its own key. A setting that wrongly accepts bad input should also not stop the remaining ones from being checked, and failures should say which setting is wrong.

The weak spot is the defaults test. It loads an environment holding only `BASE_URL=http://core`, collects nine flag results into a braced list of `bool`, and expects each to be false. That does prove a missing flag reads as false. It proves nothing about which key each getter looks up, because with every flag key missing any lookup gives the same answer.

A concrete example shows the gap. Suppose `debugProviders` read `DARK_MODE_ENABLED` instead of `DEBUG_PROVIDERS`. Under the present check the environment has neither key, the getter returns false, and the test passes. The same holds for any swap among the nine, and such a swap is an easy slip to make, since the getters in `AppConfig` are one-line functions that differ in little more than the key literal.

The present loop has a second problem: by the time a value is checked it is a bare `bool`. If one of the nine came back true, the failure would report that `value` is true without saying which getter produced it. Whoever reads the output would have to call the getters one by one to find out.

The texts are partly better off. The required ones are checked through the exception message, which contains the key name, so a required getter looking up the wrong key already fails there. For the optional ones, the defaults test compares `sentryDsn` and `reverbAppKey` with the same empty string, so swapping those two keys would go unnoticed in it. Only `baseUrl` is shown there to return a value that is actually present.

The third weakness is how the loops stop. In the required-key test, `FAIL` returns from the test function, so the first getter that does not throw hides the state of those after it. The existing comment says exactly that. The spelling test for `SENTRY_ENABLED` does the same for texts that must be refused: if `yes` were accepted, the empty text and `2` would never be tried.

What I want is one place that states which getter belongs to which key, and tests that walk over it. I will put two tables in the anonymous namespace. `kTexts` holds the key, a pointer to the const member function and whether the key is required; `kFlags` holds just the key and the member function pointer. The getters are public const members without parameters, and none is overloaded, so taking their addresses is unambiguous. An unnamed struct with an array behind it is already the style used for the `cases` tables here.

The alternative would be to keep the `std::function` and lambda list in the required-key test and write similar lists elsewhere. Those lambdas capture a local `config`, so they could not be shared between tests, and each new test would repeat the key names. Member function pointers need no object until the call, which is what allows one table to serve several environments.

`websiteUrl` and `realtime` stay out of the tables. The first strips trailing slashes and replaces an empty value with a default, and the second combines several keys, so neither simply returns the text of one key. `messagingEnabled` is derived from `messagingBaseUrl` and is not a flag with its own key, so it does not belong there either.

For the texts, a new test builds one environment with all eight keys present at once, each set to `from-` followed by its own name. `sentryDsn` must then return `from-SENTRY_DSN` and `reverbAppKey` must return `from-MESSAGING_REVERB_APP_KEY`. Had those two been swapped, both comparisons would fail and show the wrong name directly. The values contain no quotes, dollar signs or hash marks, so neither substitution nor comment handling in `DotEnv` can affect them.

For the flags, distinct values are not possible, since a flag is only true or false. Instead the new test switches on one key at a time and asks all nine getters. Exactly the getter in the same table row must be true. With `DARK_MODE_ENABLED=true` alone, the faulty `debugProviders` from my example returns true where false is expected, and the message names both the getter's key and the key that was set. Turning every flag on together would miss swaps for the same reason as the present test, so the nested loop is worth its 81 cheap comparisons.

The required-key test keeps its environment and its exact expected message, and takes its rows from `kTexts`, skipping the optional ones. Replacing `FAIL` with `ADD_FAILURE` records the problem and lets the loop go on, so two keys that wrongly became optional are both reported in a single run. The comment about `FAIL` ending the test would then be false, so it has to be rewritten as the reason for not using it.

In the spelling test I change only the same macro. Running all ten spellings through all nine flags would be possible, but each flag getter passes its key to the shared `flag` function, so parsing is well covered by one of them once the key test shows that each getter reads the right name. The accepted and refused texts and the expected parse error stay as they are.

The check for an environment that was never loaded currently reads only `sentryEnvironment`. The argument in its comment, that a text with a default can throw only because nothing was loaded, applies equally to every optional text, since those getters all go through `text`. I will extend it to those four. I leave the required ones and the flags out of it, because the argument does not carry over: a required text also throws when its key is missing, and what a flag raises here would still have to be checked.

All of this should hold with the program as it stands, because the key literals in the `AppConfig` getters match the table rows one for one. The remaining maintenance cost is that a new setting needs its own row, and nothing forces anyone to add it. The introductory comment should therefore mention the two tables, so that the next person who adds a getter knows where its key belongs.

@@ -3,7 +3,8 @@
  * what stands in for the others, and how flags, addresses and ports are parsed. envOf loads a
  * literal text into a DotEnv, AppConfig wraps it, and a getter then returns a value or throws. The
  * environment stays in a named local while the config is read. An empty value and a missing key
- * are separate cases, and settings differ in how they treat them.
+ * are separate cases, and settings differ in how they treat them. The tables kTexts and kFlags
+ * pair each setting that is taken straight from one key with that key; a new one needs a row there.
  */
 #include "env/app_config.h"
 
@@ -19,6 +20,38 @@
   env.loadFromString(QString::fromUtf8(text));
   return env;
 }
+
+// The settings that hand back the text of one key, and whether that key must be present.
+const struct {
+  const char* key;
+  QString (AppConfig::*read)() const;
+  bool required;
+} kTexts[] = {
+    {"BASE_URL", &AppConfig::baseUrl, true},
+    {"MESSENGER_BASE_URL", &AppConfig::messengerBaseUrl, true},
+    {"MESSAGE_HUB", &AppConfig::messageHub, true},
+    {"SUPPORTER_BASE_URL", &AppConfig::supporterBaseUrl, true},
+    {"MESSAGING_BASE_URL", &AppConfig::messagingBaseUrl, false},
+    {"SENTRY_DSN", &AppConfig::sentryDsn, false},
+    {"SENTRY_ENVIRONMENT", &AppConfig::sentryEnvironment, false},
+    {"MESSAGING_REVERB_APP_KEY", &AppConfig::reverbAppKey, false},
+};
+
+// The settings that are on or off.
+const struct {
+  const char* key;
+  bool (AppConfig::*read)() const;
+} kFlags[] = {
+    {"DEBUG_CORE_API", &AppConfig::debugCoreApi},
+    {"DEBUG_MESSAGING_API", &AppConfig::debugMessagingApi},
+    {"DEBUG_MESSENGER_API", &AppConfig::debugMessengerApi},
+    {"DEBUG_MESSAGE_HUB", &AppConfig::debugMessageHub},
+    {"DEBUG_SUPPORTER_API", &AppConfig::debugSupporterApi},
+    {"SENTRY_ENABLED", &AppConfig::sentryEnabled},
+    {"DEBUG_PROVIDERS", &AppConfig::debugProviders},
+    {"DARK_MODE_ENABLED", &AppConfig::darkModeEnabled},
+    {"DEBUG_REVERB", &AppConfig::debugReverb},
+};
 }  // namespace
 
 TEST(AppConfig, RequiredKeysFailWithTheKeyName) {
@@ -26,20 +59,16 @@
   // is about the key and not about loading.
   const DotEnv env = envOf("OTHER=1");
   const AppConfig config(env);
-  for (const auto& [key, read] : std::vector<std::pair<std::string, std::function<QString()>>>{
-           {"BASE_URL", [&] { return config.baseUrl(); }},
-           {"MESSENGER_BASE_URL", [&] { return config.messengerBaseUrl(); }},
-           {"MESSAGE_HUB", [&] { return config.messageHub(); }},
-           {"SUPPORTER_BASE_URL", [&] { return config.supporterBaseUrl(); }},
-       }) {
+  for (const auto& getter : kTexts) {
+    if (!getter.required) continue;
     try {
-      read();
-      // FAIL returns from the test, so the first getter that does not throw ends it and the keys
-      // after it go unchecked.
-      FAIL() << key << " must be required";
+      (config.*getter.read)();
+      // Not FAIL: it would return from the test and leave the keys after this one unchecked.
+      ADD_FAILURE() << getter.key << " must be required";
     } catch (const ConfigError& e) {
       EXPECT_EQ(std::string(e.what()),
-                key + " variable not found. A non-null fallback is required for missing entries");
+                std::string(getter.key) +
+                    " variable not found. A non-null fallback is required for missing entries");
     }
   }
 }
@@ -53,10 +82,8 @@
   EXPECT_EQ(config.sentryDsn(), "");
   EXPECT_EQ(config.sentryEnvironment(), "development");
   EXPECT_EQ(config.reverbAppKey(), "");
-  for (bool value : {config.debugCoreApi(), config.debugMessagingApi(), config.debugMessengerApi(),
-                     config.debugMessageHub(), config.debugSupporterApi(), config.sentryEnabled(),
-                     config.debugProviders(), config.darkModeEnabled(), config.debugReverb()}) {
-    EXPECT_FALSE(value);
+  for (const auto& getter : kFlags) {
+    EXPECT_FALSE((config.*getter.read)()) << getter.key;
   }
 }
 
@@ -70,6 +97,33 @@
     SCOPED_TRACE(text);
     const DotEnv env = envOf(text);
     EXPECT_EQ(AppConfig(env).websiteUrl(), expected);
+  }
+}
+
+TEST(AppConfig, EachTextComesFromItsOwnKey) {
+  // All keys are present at once and each value carries the name of its key, so a getter that
+  // reads another key returns the wrong name.
+  std::string text;
+  for (const auto& getter : kTexts) {
+    text += std::string(getter.key) + "=from-" + getter.key + "\n";
+  }
+  const DotEnv env = envOf(text.c_str());
+  const AppConfig config(env);
+  for (const auto& getter : kTexts) {
+    EXPECT_EQ((config.*getter.read)(), QString::fromStdString(std::string("from-") + getter.key))
+        << getter.key;
+  }
+}
+
+TEST(AppConfig, EachFlagComesFromItsOwnKey) {
+  // One key is switched on at a time: with all of them on, swapped keys would not show.
+  for (const auto& on : kFlags) {
+    const DotEnv env = envOf((std::string(on.key) + "=true").c_str());
+    const AppConfig config(env);
+    for (const auto& getter : kFlags) {
+      EXPECT_EQ((config.*getter.read)(), &getter == &on)
+          << getter.key << " while only " << on.key << " is set";
+    }
   }
 }
 
@@ -90,7 +144,8 @@
     } else {
       try {
         config.sentryEnabled();
-        FAIL() << c.text << " must not parse";
+        // Recorded without leaving the test, so the texts after this one are still tried.
+        ADD_FAILURE() << "\"" << c.text << "\" must not parse";
       } catch (const ConfigError& e) {
         EXPECT_STREQ(e.what(), "Could not parse as a bool");
       }
@@ -146,8 +201,12 @@
 }
 
 TEST(AppConfig, ReadingBeforeLoadFails) {
-  // sentryEnvironment has a default for a missing key, so the exception here can come only from
+  // The optional texts have a default for a missing key, so the exception here can come only from
   // the environment not having been loaded.
   const DotEnv env;
-  EXPECT_THROW(AppConfig(env).sentryEnvironment(), quorvel::core::DotEnvError);
-}
+  const AppConfig config(env);
+  for (const auto& getter : kTexts) {
+    if (getter.required) continue;
+    EXPECT_THROW((config.*getter.read)(), quorvel::core::DotEnvError) << getter.key;
+  }
+}
